In the take/give-back benchmark, a pool is built for one number of clients, yet that number and the failure counter are passed again with every batch. Each batch also checks whether client tasks still have to be started, although only the first batch ever starts any. This makes the measured calls harder to read and lets the backend count and the client count drift apart. Please let the pool be set up once for its clients, so that a batch needs only its number of round trips. Backend counts, the sequence of work before measurement, the reported counters and the error text must stay the same.

The benchmark function reads `takers` from the first argument and builds a `Pool` whose idle backend count is derived from it, `std::max<std::size_t>(2 * takers, 16)`. It then calls `run_batch(takers, ..., failures)` in four places: the warm-up batch, one empty batch, the loop of `kEmptyBatches` empty batches and the measured loop. Every one of those calls passes the same `takers` and the same `failures`. Only the number of round trips differs, being either `per_client` or 0.

The repetition comes from `Pool` not knowing how many clients it serves. Its constructor receives `idle` but not `takers`, so `run_batch` has to compare `clients.size()` with `takers` and start the missing client tasks itself. That is code for a pool whose client count grows, and no such pool exists here. The condition is true on the first batch and false on all later ones, including the measured ones. A reader who wants to know what the timed loop does must first work out that the spawning branch is dead by then.

I want the constructor to take `takers` instead of `idle`, to derive `idle` itself and to start the client tasks. The rule of two backends per client then sits beside the code that creates both, and the comment explaining it moves there too. The failure counter becomes a member of `Pool`, because its lifetime and purpose are those of the pool: it starts at zero with each one and is read once at the end. After that, `run_batch` takes `round_trips` alone and its body is a single `block_on`.

The `batch` coroutine can lose its `takers` parameter as well. It already receives a pointer to the vector of abort handles and indexes it from 0 to `takers - 1`. Once the vector is filled in the constructor and left alone, its size is the number of clients, so a range-based loop over `*clients` spawns the same tasks in the same order. I considered storing `takers` as another member, but it would only duplicate `client_handles.size()`. A local lambda wrapping `run_batch` in the benchmark function would shorten the calls, but it would leave the growth check in place.

The spawning could be folded into the constructor's existing coroutine, or done with `Runtime::spawn` directly. I prefer a second `block_on` right after the first. `block_on` places its task on the next worker in turn, and `rt::spawn` inside it keeps the client tasks on that same worker. Today the spawning `block_on` is the one that directly follows the constructor's, so keeping it separate leaves the sequence of `block_on` calls, and with it the placement of tasks over workers, as it is. `Runtime::spawn` called from the benchmark thread would spread the sleeping clients over the workers instead, which is a needless difference in a benchmark.

With 1 client, the present code computes 16 idle backends in the caller, and the first `run_batch` finds `clients.size()` equal to 0 and starts one task. Under the new code the constructor computes the same 16 and starts that one task before it returns. With 64 clients, both versions give 128 backends and 64 client tasks. In both versions the second and later batches start no client task, but now this follows from `run_batch` having no branch at all.

The allocation figures deserve care, because starting a client task allocates. Today that happens in the warm-up batch, before `before_empty` is read, so it enters neither `batch_allocs` nor `allocs/op`. Moving it into the constructor makes it happen earlier still, so both counters cover the same work as before. The one-hour sleep of the client tasks starts slightly sooner, which does not matter, since those tasks only lend their abort handles to the takes.

The failure counter is written by tasks on several workers, so it stays an atomic and `taker` still receives a pointer to it. No batch outlives its `block_on`, because `batch` joins its set until it is empty, so the final read comes after every increment. There is no separate unit test to adapt: the benchmark checks itself through `SkipWithError`, and its text "a take failed" stays. What is worth confirming by running it is that both variants still complete without that error, and that `spawn_allocs/batch` stays in its usual range for each combination of clients and threads.

@@ -69,16 +69,15 @@
 }
 
 rt::Task<void> batch(handler::PoolHandler handle, SharedCString user, SharedCString database,
-                     const std::vector<rt::AbortHandle>* clients, std::size_t takers, std::size_t round_trips,
+                     const std::vector<rt::AbortHandle>* clients, std::size_t round_trips,
                      std::atomic<std::size_t>* failures) {
   rt::JoinSet<void> set;
   // Spread over the workers in turn, as the accept loop spreads sessions:
   // with several workers the takes and give-backs of one instance then
   // come from several threads at once.
   rt::Runtime& runtime = *rt::Runtime::current();
-  for (std::size_t i = 0; i < takers; ++i) {
-    set.spawn_on(runtime.balanced_context(),
-                 taker(handle, user, database, (*clients)[i], round_trips, failures));
+  for (const rt::AbortHandle& client : *clients) {
+    set.spawn_on(runtime.balanced_context(), taker(handle, user, database, client, round_trips, failures));
   }
   while (co_await set.join_next()) {
   }
@@ -97,9 +96,14 @@
   std::vector<rt::AbortHandle> client_handles;
   SharedCString user = text("alice");
   SharedCString database = text("sales");
-
-  // A pool manager with one server holding `idle` idle backends.
-  Pool(std::size_t worker_threads, std::size_t idle, bool fast) : runtime(worker_threads) {
+  // Takes of any batch that got no backend.
+  std::atomic<std::size_t> failures{0};
+
+  // A pool manager with one server, and the tasks of `takers` clients. The
+  // server holds twice as many idle backends as clients (at least 16): a
+  // client's next take never waits for its own give-back to be served first.
+  Pool(std::size_t worker_threads, std::size_t takers, bool fast) : runtime(worker_threads) {
+    const std::size_t idle = std::max<std::size_t>(2 * takers, 16);
     runtime.block_on([](Pool& p, std::size_t idle, bool fast) -> rt::Task<void> {
       const auto address = *ServerAddress::parse_tcp("127.0.0.1:5432");
       stats::Statistics stats;
@@ -165,6 +169,13 @@
       });
       p.manager = rt::spawn(pool::PoolManager::run(std::move(manager)));
     }(*this, idle, fast));
+    runtime.block_on([](Pool& p, std::size_t takers) -> rt::Task<void> {
+      for (std::size_t i = 0; i < takers; ++i) {
+        p.clients.push_back(rt::spawn([]() -> rt::Task<void> { co_await rt::sleep(std::chrono::hours(1)); }()));
+        p.client_handles.push_back(p.clients.back().abort_handle());
+      }
+      co_return;
+    }(*this, takers));
   }
 
   ~Pool() {
@@ -176,43 +187,32 @@
     }(*this));
   }
 
-  void run_batch(std::size_t takers, std::size_t round_trips, std::atomic<std::size_t>& failures) {
-    if (clients.size() < takers) {
-      runtime.block_on([](Pool& p, std::size_t takers) -> rt::Task<void> {
-        while (p.clients.size() < takers) {
-          p.clients.push_back(rt::spawn([]() -> rt::Task<void> { co_await rt::sleep(std::chrono::hours(1)); }()));
-          p.client_handles.push_back(p.clients.back().abort_handle());
-        }
-        co_return;
-      }(*this, takers));
-    }
-    runtime.block_on(batch(*handle, user, database, &client_handles, takers, round_trips, &failures));
+  // Every client at once, each making `round_trips` round trips.
+  void run_batch(std::size_t round_trips) {
+    runtime.block_on(batch(*handle, user, database, &client_handles, round_trips, &failures));
   }
 };
 
 // Arguments: clients at once, worker threads of the runtime.
 void take_and_give_back(benchmark::State& state, bool fast) {
   const auto takers = static_cast<std::size_t>(state.range(0));
-  // Twice as many backends as clients: a client's next take never waits for
-  // its own give-back to be served first.
-  Pool pool(static_cast<std::size_t>(state.range(1)), std::max<std::size_t>(2 * takers, 16), fast);
-  std::atomic<std::size_t> failures{0};
+  Pool pool(static_cast<std::size_t>(state.range(1)), takers, fast);
   const std::size_t per_client = round_trips_per_client(takers);
   // Warm-up: every queue and map slot used once, every cache filled.
-  pool.run_batch(takers, per_client, failures);
-  pool.run_batch(takers, 0, failures);
+  pool.run_batch(per_client);
+  pool.run_batch(0);
   const std::size_t before_empty = base::bench::process_allocations();
-  for (int i = 0; i < kEmptyBatches; ++i) pool.run_batch(takers, 0, failures);
+  for (int i = 0; i < kEmptyBatches; ++i) pool.run_batch(0);
   const double batch_allocs = static_cast<double>(base::bench::process_allocations() - before_empty) / kEmptyBatches;
   const std::size_t before = base::bench::process_allocations();
-  for (auto _ : state) pool.run_batch(takers, per_client, failures);
+  for (auto _ : state) pool.run_batch(per_client);
   const double iterations = static_cast<double>(state.iterations());
   const double round_trips = iterations * static_cast<double>(takers * per_client);
   state.SetItemsProcessed(static_cast<std::int64_t>(round_trips));
   state.counters["allocs/op"] =
       std::max(0.0, static_cast<double>(base::bench::process_allocations() - before) - iterations * batch_allocs) / round_trips;
   state.counters["spawn_allocs/batch"] = batch_allocs;
-  if (failures.load()) state.SkipWithError("a take failed");
+  if (pool.failures.load()) state.SkipWithError("a take failed");
 }
 
 void BM_TakeAndGiveBack(benchmark::State& state) { take_and_give_back(state, true); }
